Matching a word against the rack is written twice: once in WortPrüfen, and once for the letters reported by neededLetters and leftOverLetters. Both versions copy the rack for each word they match and erase tiles from the copy, and the two reporting functions also build a second string that is then thrown away. In a search or a long result list, this work is repeated word after word. Tile matching should have a single definition that does not copy the rack, and each reporting function should build only the text it returns. Results must stay exactly the same, for racks of any length.

The rule for covering a word is simple: each letter takes the leftmost rack tile that matches it and is still free, and a letter without such a tile has to come from outside. At present this rule exists in two places. WortPrüfen keeps a string rackLeft and erases from it, while cover does the same on result.rackLeft for neededLetters and leftOverLetters. If the two ever drift apart, a word could be accepted on one count of outside letters and displayed with another.

The cost is the second concern. Once a word has passed the value check, WortPrüfen constructs rackLeft as a full copy of the rack. Common standard libraries hold only about 7 to 10 char16_t inside the string object, so a rack of a dozen tiles already means a heap allocation per word. Each match then calls erase, which shifts the remaining tiles down. The copy exists only to remember which tiles are gone.

The reporting side wastes more. cover always fills both members of Covering and reserves needed for the whole word. neededLetters then keeps needed and discards rackLeft, and leftOverLetters does the opposite. The result store fills two list columns from the same words and the same rack, so each listed word is covered twice and half of each Covering is dropped.

What has to be remembered is one bit per tile. I therefore want a small class, RackTiles, that holds a view of the rack, the set of taken tiles and the number of tiles left. Its take function finds the leftmost free tile showing a given letter, marks it and returns whether there was one. WortPrüfen needs only that answer and, at the end, whether all tiles are taken. leftOverLetters needs the free tiles as text, and neededLetters needs only the answers from take.

A std::uint64_t covers the first 64 tiles, which is probably far more than any real rack. The signatures accept a string view of any length, though, and shifting a 64-bit value by 64 or more is undefined behaviour. Tiles from index 64 onwards therefore get their marks in a std::vector<bool>, which is resized only when the rack is longer than 64. An empty vector normally needs no heap memory, so racks of ordinary length are matched without any allocation, and long ones still work.

I considered counting letters instead, for example by comparing how often a letter occurs in the word and in the rack. That gives the right numbers, but it needs either a table over char16_t values or repeated scans, and leftOverLetters would still have to work out which tiles remain in rack order. Sharing the existing cover with WortPrüfen would remove the duplication, but it would add a second string to the letter test and upper-case letters there. Marking tiles keeps the present left-to-right order and avoids both problems.

The difference in casing has to survive. WortPrüfen matches letters as given, as its comment says, whereas cover upper-cases each letter before looking for it. For that reason take compares exactly, and the two reporting functions pass it toUpper(c) themselves. Rack tiles are never upper-cased in either version, so a lower-case tile stays unmatched by the reporting functions and ends up among the leftover letters, as it does now.

The needed letters are currently stored upper-cased and lower-cased at the end. Appending toLower(c) directly gives the same character. toUpper and toLower pair a-z, ä, ö and ü with their capitals and leave everything else alone, so lowering the original letter equals lowering its upper-cased form. The character ß passes through unchanged both ways. With that, lowerCased has no remaining use and can go together with Covering.

Take the word HEXE and the rack FEX. Today cover copies FEX, finds no H, erases E to leave FX, erases X to leave F, and finds no second E. The needed letters are HE, reported as "he", and the leftover is "f". With RackTiles, H fails, E marks index 1, X marks index 2, and the second E finds index 1 already taken and no further E. The mask is 6, one tile is left, and the two functions again return "he" and "f".

Repeated tiles are where a marking scheme can go wrong, so take must continue past a taken tile rather than give up on it. For the rack EFE and the word EE, the first E takes index 0. The second E finds index 0 again, sees that it is taken, searches on from index 1 and takes index 2. The mask is 5 and the leftover is "f", the same text that erasing from a copy produces.

In WortPrüfen the counters used and extra stay as they are, and so does the final condition that compares extra with allowance. The bonus decision changes only in form: rackLeft.empty() becomes tiles.allTaken(), which is true when the count of free tiles has reached zero. For the rack EX, the word EXE and an allowance of 1, two letters take tiles and one is extra, so both versions give AcceptedAsBonus. An empty rack starts with zero free tiles, which matches an empty rackLeft.

The view inside RackTiles must not outlive the text it refers to. Each function creates the object locally from its own rack parameter and returns either a CheckResult or a fresh std::u16string, so no view escapes. I state the requirement in a comment on the constructor, because a later user of the class could get it wrong.

Tests should pin the outcomes rather than the class, since it is internal. Useful cases are a rack with a repeated letter, a lower-case word, a lower-case rack tile, and an empty word or rack. The boundary at 64 tiles deserves its own cases: racks of 64 and 65 tiles whose only match is the last tile should lose exactly that tile in leftOverLetters. A 65-tile rack that a word uses up completely should also give AcceptedAsBonus, because this exercises marks on both sides of the limit.

@@ -2,6 +2,8 @@
 #include "engine/word_check.h"
 
 #include "data/text_case.h"
+
+#include <cstddef>
 
 namespace lettriner {
 namespace {
@@ -10,33 +12,58 @@
     return text.find(c) != std::u16string_view::npos;
 }
 
-struct Covering {
-    std::u16string rackLeft; // the rack minus the tiles the word used
-    std::u16string needed;   // word letters no tile covered, in word order
+// The tiles of a rack, taken one by one by the letters of a word. The rack is not copied; a bit
+// per tile says whether it is taken.
+class RackTiles {
+public:
+    // The text behind `rack` must outlive this object.
+    explicit RackTiles(std::u16string_view rack) : rack_(rack), left_(rack.size()) {
+        if (rack.size() > kMaskTiles)
+            takenBeyond_.resize(rack.size() - kMaskTiles);
+    }
+
+    // Takes the leftmost free tile that equals `letter`; false when there is none.
+    bool take(char16_t letter) {
+        std::size_t tile = rack_.find(letter);
+        while (tile != std::u16string_view::npos && taken(tile))
+            tile = rack_.find(letter, tile + 1);
+        if (tile == std::u16string_view::npos)
+            return false;
+        if (tile < kMaskTiles)
+            takenMask_ |= std::uint64_t{1} << tile;
+        else
+            takenBeyond_[tile - kMaskTiles] = true;
+        --left_;
+        return true;
+    }
+
+    [[nodiscard]] bool allTaken() const { return left_ == 0; }
+
+    // The free tiles in rack order, lower-cased.
+    [[nodiscard]] std::u16string freeLowerCased() const {
+        std::u16string text;
+        text.reserve(left_);
+        for (std::size_t tile = 0; tile < rack_.size(); ++tile) {
+            if (!taken(tile))
+                text += toLower(rack_[tile]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaskTiles = 64;
+
+    [[nodiscard]] bool taken(std::size_t tile) const {
+        if (tile < kMaskTiles)
+            return ((takenMask_ >> tile) & 1) != 0;
+        return takenBeyond_[tile - kMaskTiles];
+    }
+
+    std::u16string_view rack_;
+    std::size_t left_; // number of free tiles
+    std::uint64_t takenMask_ = 0;
+    std::vector<bool> takenBeyond_; // tiles from kMaskTiles on; empty for shorter racks
 };
-
-// Covers the word's letters, upper-cased, with the leftmost matching rack tiles.
-Covering cover(std::u16string_view word, std::u16string_view rack) {
-    // Starts with the whole rack and removes each tile as a letter takes it.
-    Covering result{std::u16string(rack), {}};
-    result.needed.reserve(word.size());
-    for (const char16_t c : word) {
-        // Letters are upper-cased before matching, so a lower-case word finds its rack tiles.
-        const char16_t letter = toUpper(c);
-        const std::size_t tile = result.rackLeft.find(letter);
-        if (tile != std::u16string::npos)
-            result.rackLeft.erase(tile, 1);
-        else
-            result.needed += letter;
-    }
-    return result;
-}
-
-std::u16string lowerCased(std::u16string text) {
-    for (char16_t& c : text)
-        c = toLower(c);
-    return text;
-}
 
 } // namespace
 
@@ -63,14 +90,12 @@
     if (WortBewertung(values, word) < minimum)
         return CheckResult::Rejected;
 
-    std::u16string rackLeft(rack);
+    RackTiles tiles(rack);
     std::size_t used = 0;
     double extra = 0;
     // Letters are matched as given, with no upper-casing, so the word must be in the rack's case.
     for (const char16_t letter : word) {
-        const std::size_t tile = rackLeft.find(letter);
-        if (tile != std::u16string::npos) {
-            rackLeft.erase(tile, 1);
+        if (tiles.take(letter)) {
             ++used;
         } else {
             extra += 1;
@@ -84,15 +109,25 @@
     if (!(used == word.size() || extra <= allowance))
         return CheckResult::Rejected;
     // A bonus means every rack tile was used, whether or not allowance letters were needed.
-    return rackLeft.empty() ? CheckResult::AcceptedAsBonus : CheckResult::Accepted;
+    return tiles.allTaken() ? CheckResult::AcceptedAsBonus : CheckResult::Accepted;
 }
 
 std::u16string neededLetters(std::u16string_view word, std::u16string_view rack) {
-    return lowerCased(cover(word, rack).needed);
+    RackTiles tiles(rack);
+    std::u16string needed;
+    for (const char16_t c : word) {
+        // Upper-cased for matching, so a lower-case word finds its rack tiles.
+        if (!tiles.take(toUpper(c)))
+            needed += toLower(c);
+    }
+    return needed;
 }
 
 std::u16string leftOverLetters(std::u16string_view word, std::u16string_view rack) {
-    return lowerCased(cover(word, rack).rackLeft);
+    RackTiles tiles(rack);
+    for (const char16_t c : word)
+        tiles.take(toUpper(c));
+    return tiles.freeLowerCased();
 }
 
 namespace {
